Clearing a render target or depth view always ends the open rendering pass, even when that pass is already drawing to that very view. The next draw must then begin the pass again and load every attachment back. A shadow atlas cleared tile by tile between draws pays for this on each tile. When the open pass can clear the requested area of its own writable attachment, the clear should happen there and leave the pass open. A depth clear whose rectangles are all empty should not end the pass either. Pixels must come out the same.

Both clear functions start the same way today. ClearRenderTargetView and the rectangle form of ClearDepthStencilView call c.EndRendering() before they look at the view they are given. After that, the colour clear sets up a rendering attachment of its own, and the depth clear goes through c.ClearDepthArea once per rectangle, where each rectangle is the render area of its own pass. Nothing asks whether the view is already an attachment of the pass that was open a moment earlier.

The cost appears at the next draw. The targets are still bound, so BeginRenderingIfNeeded opens a new pass over all of them with VK_ATTACHMENT_LOAD_OP_LOAD and VK_ATTACHMENT_STORE_OP_STORE for the colour targets. A clear between two draws therefore turns one pass into three: the old pass, the clear and the reopened pass. On a tile-based GPU each boundary can mean writing the attachments to memory and reading them back. On a desktop GPU the cost is smaller, but it still buys nothing.

The shadow pass makes this concrete, because it clears a single tile rectangle of its depth view with one call. If that call comes after a draw into the same atlas, it closes the pass that the next tile needs. I expect the passes to be split once per tile there, although whether it rebinds its targets between tiles still has to be checked, since rebinding would end the pass by itself.

Vulkan has a command for this case. vkCmdClearAttachments is recorded inside a rendering pass, takes an attachment and a list of rectangles, and is ordered with the draws around it like another draw. Earlier draws are overwritten inside the rectangles and later draws land on top, which is the order a caller gets today from the separate passes. The bound pipeline, viewport and scissor do not affect it, so a scissor left over from the previous tile cannot cut the clear short.

Another way would be to remember the clear and apply it as the load operation when the next pass opens. That helps clears recorded before the first draw, but it needs pending state on the list, and every copy, barrier or close would have to flush that state. It also does nothing for a clear that arrives in the middle of a pass, because a load operation only acts at the start of one. Clearing inside the open pass needs no new state, since the bound targets and the rendering flag already say everything.

I match the view by its VkImageView handle. For colour, the position of the match in colorTargets is also the attachment index that the command needs, because BeginRenderingIfNeeded fills its attachment array from colorTargets in order. If the same image is cleared through a different view, the handle differs and the clear takes the separate-pass route as before. That is the safe answer, because another view may select another mip or other slices.

A clear inside a pass has a limit that a separate pass does not have: its rectangles must lie within the render area. That area is the smallest width and height among the attachments, so it can be smaller than the view being cleared. BeginRenderingIfNeeded computes it with running minimums in its colour loop and its depth branch. I move that computation into a helper, AttachmentExtent, and use it both to open the pass and to test the rectangles. With two separate copies, a later change to one could silently make the other wrong.

Take a 4096 x 4096 depth atlas bound alone, with a pass open after the first tile's draws, and a clear of the rectangle (2048, 0, 4096, 2048). Today the clipped area is 2048 x 2048 at offset (2048, 0). The open pass ends, a small pass clears that area, and the next draw opens a third pass over 4096 x 4096. With the new code the right edge is 2048 + 2048 = 4096 and the bottom edge is 2048, both within the pass extent of 4096 x 4096. One vkCmdClearAttachments is recorded and the pass stays open for the next draw.

Now take a 1920 x 1080 colour target bound with a 1280 x 720 depth target. AttachmentExtent gives 1280 x 720, exactly as the running minimums do. Clearing the colour view asks for 1920 x 1080, and 1920 is larger than 1280, so the in-pass clear records nothing and returns false. ClearRenderTargetView then ends the pass and clears the whole view in a pass of its own, as today. Cutting the clear down to the render area would leave old pixels on the right and at the bottom, so the fallback is necessary.

Depth needs one more condition. A read-only depth target is attached in the read-only layout with no store, so clearing it inside that pass would be invalid. ClearBoundDepth refuses when depthTarget.readOnlyDepth is set, and the call falls back to the existing route. The aspect mask always includes depth and adds stencil when the view has it. That should match what ClearDepthArea clears, and the open pass probably attaches stencil under the same condition, which is worth confirming while I am there.

The rectangle list needs a small change of structure. The present loop clips each rectangle and clears it at once, but the choice between the two routes has to be made for the call as a whole. I clip first into a vector of VkRect2D with the same bounds and the same test for empty rectangles, and then decide. If one rectangle leaves the render area, all of them go through separate passes. Splitting a call across both routes would gain little, because the pass would have to end anyway.

Clipping first also settles the empty case. When no rectangle survives, there is nothing to clear, and vkCmdClearAttachments does not accept a rectangle count of zero. The function returns before it touches the pass, whereas today it ends the pass and then records nothing. The whole-view overload reaches this code as well, so it gains the in-pass route without a change of its own. Slices are covered by passing the view's sliceCount with a base layer of zero, so a layered view is still cleared in every slice.

When no pass is open, both functions behave as they do now: EndRendering returns at once and the separate clear pass runs. I leave that case alone on purpose, because a load-operation clear is the cheapest form when nothing has been drawn yet. The comment at the top of the file says that a pass ends before any clear, which stops being true, so it has to describe the exception.

A test should pin the pixels, since they are what callers rely on. One case draws into a depth atlas, clears one tile, draws again and reads back, expecting the cleared value only where the tile is and nothing later has drawn. A second binds a colour target larger than its depth target, draws, clears the colour view and checks a pixel outside the smaller size, which fails if the fallback is missing. A third uses several rectangles, some of them empty or partly outside the view. Running these with validation enabled would also catch a rectangle outside the render area or a wrong attachment index.

@@ -2,9 +2,10 @@
  * Records GPU work on Vulkan. CommandAllocator owns a command pool, and CommandList draws its
  * command buffers from that pool on each Reset. State-to-state resource barriers become
  * synchronization2 barriers, with each state mapped to stages, access and image layout. Dynamic
- * rendering passes open lazily at the first draw and end before any copy, clear, barrier, dispatch
- * or label. Root arguments are kept in a CPU copy of the push-constant block and flushed with the
- * descriptor sets only at draw or dispatch time.
+ * rendering passes open lazily at the first draw and end before any copy, barrier, dispatch or
+ * label. A clear of a target the open pass draws to is recorded inside that pass where it fits the
+ * render area; other clears end the pass too. Root arguments are kept in a CPU copy of the
+ * push-constant block and flushed with the descriptor sets only at draw or dispatch time.
  */
 #include "Engine/Platform/CommandList.h"
 
@@ -61,6 +62,55 @@
     region.imageSubresource = LayersFor(texture, subresource);
     region.imageExtent = {fp.width, fp.height, fp.depth};
     return region;
+}
+
+// The render area of a pass over the bound targets: the smallest width and height among all
+// attachments. For example, a 1920 x 1080 colour target with a 1280 x 720 depth target gives
+// 1280 x 720. With no attachment at all, both sides are UINT32_MAX.
+VkExtent2D AttachmentExtent(const CommandListImpl& c) {
+    VkExtent2D extent{UINT32_MAX, UINT32_MAX};
+    for (const AttachmentView& a : c.colorTargets) extent = {std::min(extent.width, a.width), std::min(extent.height, a.height)};
+    if (c.hasDepth) extent = {std::min(extent.width, c.depthTarget.width), std::min(extent.height, c.depthTarget.height)};
+    return extent;
+}
+
+// Clears areas of one attachment inside the open pass, in slices 0 to sliceCount - 1 of its view.
+// Such a clear may not reach outside the render area: if any area does, nothing is recorded and
+// the result is false.
+bool ClearInOpenPass(const CommandListImpl& c, const VkClearAttachment& clear, uint32_t sliceCount, std::span<const VkRect2D> areas) {
+    const VkExtent2D pass = AttachmentExtent(c);
+    std::vector<VkClearRect> rects;
+    for (const VkRect2D& area : areas) {
+        if (area.offset.x + area.extent.width > pass.width || area.offset.y + area.extent.height > pass.height) return false;
+        rects.push_back({area, 0, sliceCount});
+    }
+    vkCmdClearAttachments(c.cmd, 1, &clear, static_cast<uint32_t>(rects.size()), rects.data());
+    return true;
+}
+
+// Clears the whole colour view inside the open pass. False, with nothing recorded, when no pass is
+// open, the view is not one of its targets or the render area is smaller than the view.
+bool ClearBoundColor(const CommandListImpl& c, const AttachmentView& a, const float color[4]) {
+    if (!c.rendering) return false;
+    const auto bound = std::find_if(c.colorTargets.begin(), c.colorTargets.end(),
+                                    [&a](const AttachmentView& target) { return target.view == a.view; });
+    if (bound == c.colorTargets.end()) return false;
+    VkClearAttachment clear{};
+    clear.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
+    // The pass lists its colour attachments in the order of colorTargets.
+    clear.colorAttachment = static_cast<uint32_t>(bound - c.colorTargets.begin());
+    std::memcpy(clear.clearValue.color.float32, color, sizeof(float) * 4);
+    const VkRect2D whole{{0, 0}, {a.width, a.height}};
+    return ClearInOpenPass(c, clear, a.sliceCount, std::span(&whole, 1));
+}
+
+// The same for areas of the depth view. A read-only depth target cannot be cleared in its pass.
+bool ClearBoundDepth(const CommandListImpl& c, const AttachmentView& a, std::span<const VkRect2D> areas, float depth, uint8_t stencil) {
+    if (!c.rendering || !c.hasDepth || c.depthTarget.view != a.view || c.depthTarget.readOnlyDepth) return false;
+    VkClearAttachment clear{};
+    clear.aspectMask = VK_IMAGE_ASPECT_DEPTH_BIT | (a.aspect & VK_IMAGE_ASPECT_STENCIL_BIT);
+    clear.clearValue.depthStencil = {depth, stencil};
+    return ClearInOpenPass(c, clear, a.sliceCount, areas);
 }
 
 // Formats the value as lowercase hex with no prefix; any 32-bit value fits in the 16-byte buffer.
@@ -203,10 +253,9 @@
 
 void CommandListImpl::BeginRenderingIfNeeded() {
     if (rendering) return;
-    // The render area is the smallest width and height among all attachments, and the layer count
-    // is the largest slice count. For example, a 1920 x 1080 colour target with a 1280 x 720 depth
-    // target gives 1280 x 720.
-    uint32_t width = UINT32_MAX, height = UINT32_MAX, layers = 1;
+    // The layer count is the largest slice count among all attachments; the render area comes from
+    // AttachmentExtent.
+    uint32_t layers = 1;
     std::vector<VkRenderingAttachmentInfo> colors;
     for (const AttachmentView& a : colorTargets) {
         VkRenderingAttachmentInfo info{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
@@ -217,8 +266,6 @@
         info.loadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
         info.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
         colors.push_back(info);
-        width = std::min(width, a.width);
-        height = std::min(height, a.height);
         layers = std::max(layers, a.sliceCount);
     }
     VkRenderingAttachmentInfo depth{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
@@ -230,11 +277,9 @@
         // A read-only depth target uses the read-only layout and is not stored, so the pass never
         // writes it.
         depth.storeOp = depthTarget.readOnlyDepth ? VK_ATTACHMENT_STORE_OP_NONE : VK_ATTACHMENT_STORE_OP_STORE;
-        width = std::min(width, depthTarget.width);
-        height = std::min(height, depthTarget.height);
         layers = std::max(layers, depthTarget.sliceCount);
     }
-    VkRect2D area{{0, 0}, {width, height}};
+    VkRect2D area{{0, 0}, AttachmentExtent(*this)};
     if (colors.empty() && !hasDepth) {
         // A draw that writes only through storage images or buffers (the voxelisation): the
         // pass has no attachments and rasterises over the scissor rectangle.
@@ -479,8 +524,10 @@
 
 void CommandList::ClearRenderTargetView(CpuDescriptor rtv, const float color[4]) {
     CommandListImpl& c = *m_impl;
-    c.EndRendering();
     const AttachmentView& a = rtv.heap->Impl().attachments.at(rtv.index);
+    // A target of the open pass is cleared inside it, so the pass need not end and load again.
+    if (ClearBoundColor(c, a, color)) return;
+    c.EndRendering();
     VkRenderingAttachmentInfo attachment{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
     attachment.imageView = a.view;
     attachment.imageLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
@@ -507,10 +554,8 @@
 
 void CommandList::ClearDepthStencilView(CpuDescriptor dsv, float depth, uint8_t stencil, std::span<const Rect> rects) {
     CommandListImpl& c = *m_impl;
-    c.EndRendering();
     const AttachmentView& a = dsv.heap->Impl().attachments.at(dsv.index);
-    // Each rectangle is cleared as the render area of its own pass: a clear load only touches
-    // the render area.
+    std::vector<VkRect2D> areas;
     for (const Rect& rect : rects) {
         // Each rectangle is clipped to the view. On a 1920 x 1080 view, (-10, 5, 3000, 50) becomes
         // a 1920 x 45 area at (0, 5). Rectangles that end up empty are skipped.
@@ -518,8 +563,17 @@
         const int32_t right = std::min<int32_t>(rect.right, static_cast<int32_t>(a.width));
         const int32_t bottom = std::min<int32_t>(rect.bottom, static_cast<int32_t>(a.height));
         if (right <= left || bottom <= top) continue;
-        c.ClearDepthArea(a, {{left, top}, {static_cast<uint32_t>(right - left), static_cast<uint32_t>(bottom - top)}}, depth, stencil);
-    }
+        areas.push_back({{left, top}, {static_cast<uint32_t>(right - left), static_cast<uint32_t>(bottom - top)}});
+    }
+    // With nothing left to clear, an open pass stays open.
+    if (areas.empty()) return;
+    // The depth target of the open pass is cleared inside it: the tiles of an atlas can be cleared
+    // and drawn one after another in a single pass.
+    if (ClearBoundDepth(c, a, areas, depth, stencil)) return;
+    // Otherwise each rectangle is cleared as the render area of its own pass: a clear load only
+    // touches the render area.
+    c.EndRendering();
+    for (const VkRect2D& area : areas) c.ClearDepthArea(a, area, depth, stencil);
 }
 
 void CommandListImpl::ClearDepthArea(const AttachmentView& a, VkRect2D area, float depth, uint8_t stencil) {
